The level and stage parameter-map tests repeat the same absent-then-present sequence, yet check the absent step differently, one by entry count and the other by emptiness. Have both share one sequence that compares the whole map, so that they cannot drift apart.

Both map tests follow the same script: pass std::nullopt, check that the map did not change, pass a real descriptor, and compare the JSON dump. Only the descriptor, its ParseAndAdd function and the starting map differ. The script is written out twice, and the absent step has already diverged. The level test expects Size() to be 1, while the stage test expects Empty().

The size check is also the weaker way to say "untouched". Suppose that an absent level changed ab_group from an empty string to "x". Size() would still be 1, so that check would pass, and the failure would appear only in the final dump, where it looks like a fault of the present level. When the dumps before and after the absent step are compared instead, {"ab_group":"x"} differs from {"ab_group":""} and the right step fails. With the code behaving correctly, both dumps are {"ab_group":""}, and the default level then gives the same eight-key text as today.

I put the sequence in a small function template, because the two ParseAndAdd functions take different std::optional types. Its descriptor parameter is a plain Info, which converts to the optional at the call, just as it does in the tests now. The map is taken by value, so each test chooses its own start: ab_group for the level, an empty map for the stage. I do not want to give both the same start, since the stage test would then stop covering an empty map. Comparing with a dump taken beforehand works for either start without fixing how an empty map prints.

The function returns the final dump instead of checking it, so the expected JSON stays in each test and a mismatch is reported there. A failure of the absent check is reported inside the template, but each test calls it once, so the test name identifies the descriptor. The comment above the level test speaks of the size of 1, so it has to change as well.

@@ -14,6 +14,17 @@
 
 namespace Tarvik::Client::Integration::Runtime::Analytics {
 namespace {
+
+// Passes an absent descriptor and then a present one to add, and returns the map's JSON text.
+// The absent one must leave the map as it was.
+template <typename Add, typename Info>
+std::string DumpAfterAbsentThen(fl::sdk::ParameterMap map, Add add, const Info& info) {
+  const std::string before = map.ToJson().dump();
+  add(std::nullopt, map);
+  EXPECT_EQ(map.ToJson().dump(), before);
+  add(info, map);
+  return map.ToJson().dump();
+}
 
 TEST(LevelInfo, PrintsEveryFieldEndingInABlankType) {
   LevelInfo info;
@@ -33,26 +44,20 @@
             "StageNumber: 2, StageName: bridge, StageCount: 5");
 }
 
-// The map starts with one entry, so the size of 1 after the absent level proves that nothing was
-// added or removed. A default level then appends its keys behind ab_group, even though their
+// The map starts with one entry, so an absent level that removed or changed it would show.
+// A default level then appends its keys behind ab_group, even though their
 // values are empty or zero.
 TEST(LevelInfo, AddsSevenTypedKeysInOrderOrNothingWhenAbsent) {
   fl::sdk::ParameterMap map;
   map.Add("ab_group", std::string());
-  LevelInfo::ParseAndAddLevelInfo(std::nullopt, map);
-  EXPECT_EQ(map.Size(), 1u);
-  LevelInfo::ParseAndAddLevelInfo(LevelInfo{}, map);
-  EXPECT_EQ(map.ToJson().dump(),
+  EXPECT_EQ(DumpAfterAbsentThen(map, LevelInfo::ParseAndAddLevelInfo, LevelInfo{}),
             R"({"ab_group":"","level_number":0,"level_name":"","level_count":0,"level_diff":"",)"
             R"("level_loop":0,"level_random":false,"level_type":""})");
 }
 
 TEST(StageInfo, AddsThreeTypedKeysInOrderOrNothingWhenAbsent) {
-  fl::sdk::ParameterMap map;
-  StageInfo::ParseAndAddStageInfo(std::nullopt, map);
-  EXPECT_TRUE(map.Empty());
-  StageInfo::ParseAndAddStageInfo(StageInfo{4, "top", 9}, map);
-  EXPECT_EQ(map.ToJson().dump(), R"({"stage_number":4,"stage_name":"top","stage_count":9})");
+  EXPECT_EQ(DumpAfterAbsentThen({}, StageInfo::ParseAndAddStageInfo, StageInfo{4, "top", 9}),
+            R"({"stage_number":4,"stage_name":"top","stage_count":9})");
 }
 
 TEST(AnalyticType, NamesAndSharedBits) {
